The batch tests cover only the form that takes its own copy of each vector. The form that borrows the rows of a matrix the caller keeps has no test here, so a wrong row offset, a copied row or misplaced metadata would go unnoticed. Please cover it: three ids over rows of more than one float, with metadata not given, shorter than the ids, and longer than the ids with a None among them. Also check that each entry's vector points into the caller's matrix. Existing checks should keep their expected texts.

The binding has two ways to build a batch. `build_batch` owns its vectors, and `build_borrowed_batch` takes a pointer to a row-major matrix, with a number of floats per row, and hands out entries that refer to the caller's rows. The `batch_of` helper in the `BuildBatchTest` case calls only `build_batch`. The borrowing form has more to get wrong, because it has to compute where each row starts, and a mistake there gives plausible floats under the wrong id instead of an error.

Two things in the present code tie the rendering to the owning form. The float overload of `show` takes `const std::vector<float>&`, while a `BorrowedBatchItem` holds a `std::span<const float>`, which does not convert to a vector implicitly. The loop in `batch_of` names `vector::store::BatchItem` as its element type and calls `entry.metadata.dump()`. The borrowed entry keeps its metadata in an `ItemMetadata`, which has no `dump` of its own and is only readable as a `JsonValue`.

I make `show` take a `std::span<const float>`. A `std::vector<float>` converts to that implicitly, so the calls that pass vectors still compile, and the body needs only `size()` and indexing. A vector holding 1 and 2 renders as `[1.0,2.0]` before and after. A second overload for spans would duplicate the loop, and copying each borrowed row into a vector just to print it would add noise to a test about not copying. The file now names `std::span` itself, so it includes `<span>` directly.

The loop moves out of the lambda into a template, `batch_text`, which accepts a vector of either item type. It binds `entry.metadata` to a `const JsonValue&` first. For `BatchItem` that is a plain reference, and for `BorrowedBatchItem` it goes through the conversion operator, so `dump()` works for both. I give it its own name instead of making it another `show`: a template overload taking `const std::vector<Item>&` would be a better match for `std::vector<float>` than the span overload and would capture those calls. The text format stays the same, so `batch_of(nullptr)` in the existing test still gives `a[1.0]{} b[2.0]{} c[3.0]{} `, trailing space included.

The new test uses the floats 1 to 6 as three rows of two. Rows of one float would be a poor choice, because an offset that leaves out the dimension would then still be right. With two floats per row, the expected text without metadata is `a[1.0,2.0]{} b[3.0,4.0]{} c[5.0,6.0]{} `. An implementation that advanced by one float per id would render b as `[2.0,3.0]` and fail. Before this, no expectation would have caught that.

The metadata cases follow the contract of `build_borrowed_batch`, which is described as `build_batch` over vectors the caller keeps. A one-element list gives a its `{"k":1}` and leaves b and c with `{}`. The longer list has None in second place, which must render as `null`. That matters for this form in particular, since `ItemMetadata` stores an empty object as a null pointer, and a real JSON null must not collapse into it. The fourth element is a tuple, which cannot be metadata. No entry corresponds to it, so it should never be converted, and the call should finish with three entries.

Rendered text cannot tell a borrowed row from a copied one, so the test also compares pointers. It reads the same six floats as two rows of three and expects the first entry's `data()` to equal `values.data()` and the second entry's to equal `values.data() + 3`. The size is asserted first, so a short batch fails cleanly instead of being indexed past its end. The second shape also shows that the dimension argument is what sets the row length.

`values` is declared before the calls and outlives the batches, which the borrowing needs. I leave out a case for metadata that fails to convert within the ids, because its exact message comes from the converter, not from the batch code. The length checks at the end of the existing test are unaffected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // Each float goes through JsonValue as a double, so whole numbers keep a fraction: {1, 2} prints
 // as [1.0,2.0].
-std::string show(const std::vector<float>& vector) {
+// Taking a span lets owned vectors and borrowed rows print alike.
+std::string show(std::span<const float> vector) {
   std::string text = "[";
   for (std::size_t i = 0; i < vector.size(); ++i) {
     if (i > 0) text += ",";
@@ -62,6 +64,18 @@
     }
   });
   return error.type.empty() ? text : error.type + ": " + error.message;
+}
+
+// The entries of an owning or a borrowing batch, each followed by a space.
+template <typename Item>
+std::string batch_text(const std::vector<Item>& batch) {
+  std::string text;
+  for (const Item& entry : batch) {
+    // A borrowing entry's metadata is not a JsonValue itself but reads as one.
+    const JsonValue& metadata = entry.metadata;
+    text += entry.id + show(entry.vector) + metadata.dump() + " ";
+  }
+  return text;
 }
 
 TEST(ParseBatchItemsTest, Items) {
@@ -158,12 +172,7 @@
   // metadata that was not given.
   const auto batch_of = [](const char* metadatas) {
     PyRef list = metadatas ? eval(metadatas) : PyRef();
-    std::string text;
-    for (const vector::store::BatchItem& entry :
-         build_batch({"a", "b", "c"}, {{1}, {2}, {3}}, list.get())) {
-      text += entry.id + show(entry.vector) + entry.metadata.dump() + " ";
-    }
-    return text;
+    return batch_text(build_batch({"a", "b", "c"}, {{1}, {2}, {3}}, list.get()));
   };
   EXPECT_EQ(batch_of(nullptr), "a[1.0]{} b[2.0]{} c[3.0]{} ");
   EXPECT_EQ(batch_of("[{'k': 1}]"), R"(a[1.0]{"k":1} b[2.0]{} c[3.0]{} )");
@@ -177,5 +186,25 @@
             "ids and documents must have same length: 1 vs 2");
 }
 
+TEST(BuildBorrowedBatchTest, EntriesPointIntoTheCallersMatrix) {
+  // Rows of two floats, so an offset that leaves out the dimension gives a wrong vector.
+  const std::vector<float> values = {1, 2, 3, 4, 5, 6};
+  const auto batch_of = [&values](const char* metadatas) {
+    PyRef list = metadatas ? eval(metadatas) : PyRef();
+    return batch_text(build_borrowed_batch({"a", "b", "c"}, values.data(), 2, list.get()));
+  };
+  EXPECT_EQ(batch_of(nullptr), "a[1.0,2.0]{} b[3.0,4.0]{} c[5.0,6.0]{} ");
+  EXPECT_EQ(batch_of("[{'k': 1}]"), R"(a[1.0,2.0]{"k":1} b[3.0,4.0]{} c[5.0,6.0]{} )");
+  // None stays null beside the empty object, and the tuple past the ids is not converted.
+  EXPECT_EQ(batch_of("[{}, None, {'z': 0}, (1,)]"),
+            R"(a[1.0,2.0]{} b[3.0,4.0]null c[5.0,6.0]{"z":0} )");
+
+  // The text cannot tell a borrowed row from a copy; the addresses can.
+  const auto batch = build_borrowed_batch({"a", "b"}, values.data(), 3, nullptr);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].vector.data(), values.data());
+  EXPECT_EQ(batch[1].vector.data(), values.data() + 3);
+}
+
 }  // namespace
 }  // namespace ruvonex::python::parsing
